A decimal printed from machine words is copied from one stack array to the next before it reaches the output buffer, and its length is then measured again with `strlen`. Formatted items take a detour through a local array, and one too long for that array also needs a heap block. If that block cannot be had, the print fails with the general "Not enough memory", although the buffers have their own message. `out_fill`, `out_fixed`, `out_decimal_word` and `out_fmt` should lay their text out in the output buffer itself. The printed text and buffer growth must stay the same.

The appenders here all end in the current `Diversion`, but several reach it by a long way. `out_fixed` builds its text in a `text` array of `kRealTextSize` characters, terminates it, and hands it to `out_fill`. That function runs `strlen` over text whose length was known from the arguments, and then copies it into the buffer. `out_decimal_word` adds a stage in front, because it assembles a `decimals` array that `out_fixed` then copies into `text`.

So a decimal digit on the word path is written into `digits`, copied to `decimals`, copied to `text`, and copied once more into the buffer. None of the middle stages decides anything. They exist because the only primitives are "append these characters" and "append spaces", so anything made of several parts has to be whole before it can be padded.

`out_fmt` has a related problem. It formats into `local`, which is 64 characters, and copies the result. If the item is longer, it allocates a block of the exact size with `qx_alloc`, formats again, and copies from there. That block is a second way to fail: `qx_alloc` raises "Not enough memory", whereas a buffer that cannot grow raises "Cannot realloc output string". Printing one item into a buffer should fail only in the buffer's own words.

The missing primitive is one that reserves room and tells the caller where it starts. I call it `extend`: it takes the current buffer, makes room for `n` characters with the same `reserve(d, n, kDiversionStep)` call that `append` makes, advances `length`, and returns the start of the new room. On top of it, `extend_field` works out the padding for a width, writes the spaces on the proper side, and returns the place for the item.

Advancing `length` before the characters are there is safe only if nothing can raise in between. `out_current` and `reserve` are the only steps that can, and both run before `length` moves. After that come `memcpy`, `memset` and single stores. This also keeps the all-or-nothing property of `out_fill`, since the item and its padding are still reserved in one request of `n + pad`.

I considered smaller steps, such as passing a known length to `out_fill` to save the `strlen`. That leaves the `text` and `decimals` arrays in place and needs another signature. I also considered making the buffer grow faster, but growth is described by `kDiversionStep` in the header, and a test may well look at `capacity`. The copies are a separate matter, so I leave the growth rule alone and pass `reserve` the same amounts as today.

For the fixed layout the length has to be known first. It is one for the sign, then `whole_len` or one for a lone "0", then one plus the places when there are any. The conditions have to match the present ones exactly, including `places == 0 || lead_zero` for the lone zero. I compute that condition once as `zero` and use it both for measuring and for writing, so the two cannot drift apart.

`out_decimal_word` needs its decimals described as a run of zeros followed by digits, because a value below one has zeros in front that exist in no array. The shared helper `put_fixed` therefore takes `zeros` and `count` separately, and `out_fixed` passes 0 for the zeros. The public signatures stay as they are, so the rational printer that calls `out_fixed` is not affected.

Take `out_decimal_word` for the value 5 with 3 places, width 0 and no lead zero. Today `n` is 1, `whole` starts at -2, `decimals` becomes "005", `text` becomes ".005", and those four characters are copied to the buffer. With the new lines `whole` is 0, `zeros` is 2 and `places - zeros` is 1. The measured length is 4, and the point, two zeros and the "5" go straight into the buffer, giving the same ".005".

Padding works the same way. For `out_fixed` with a negative sign, whole "12", decimals "345" and width 8, the present code builds "-12.345", counts 7 characters and pads by one. The new code arrives at 7 from the arguments, `extend_field` writes one space and returns the position after it, and the result is " -12.345" both times. The field width is still computed as `long long`, so negating `INT_MIN` remains harmless.

For `out_fmt` the room behind the text is `capacity - length` characters plus the extra one each buffer has for a terminator, so `vsnprintf` may be given `room + 1`. If the returned `n` is no more than `room`, the item is complete and only `length` has to move. Otherwise the buffer grows through `reserve` and the item is formatted again. A 70-character item in a fresh buffer of 200 is formatted once, where today it is formatted twice and goes through a block of 71 bytes.

The retry has its own edge. With room for 4 characters and an item of 10, the first call writes a cut-off item and a NUL behind the text, but `length` has not moved, so the buffer still holds just what it held. If `reserve` then raises, those bytes are not part of anything. The NUL after a complete item is equally outside `length`, and the next append writes over it. `d` itself stays valid across the growth, but `d->text` may move, so it has to be read again for the second call.

Two effects are visible to a caller. A long `out_fmt` item that runs out of memory now reports the buffer's message. Also, `out_fmt` asks for the current buffer before it formats, so a format that `vsnprintf` rejects may leave an empty buffer open where none was open before. The formats I know of, `e%ld` and `0x%x`, give no reason to expect such a rejection, and any such buffer goes with the other leftovers in `out_cleardiversions`.

Tests should pin the texts and not the route. Useful cases for `out_decimal_word` are 0 with 0 and 2 places, a value with exactly as many digits as places, one with fewer, and a negative one, each with and without `lead_zero` and with a width above and below the length. For `out_fmt` I would check an item that exactly fills the room, one that is a character too long, and one over 64 characters, comparing the whole text and the `length` afterwards. `out_fill` with both signs of width should keep passing as it does now.

@@ -63,18 +63,39 @@
   d->capacity = static_cast<int>(capacity);
 }
 
-void append(const char* s, std::size_t n) {
+// Room for n more characters at the end of the current buffer, counted as
+// written at once: the caller fills all of it before anything else can
+// raise or print. On failure nothing is added.
+char* extend(std::size_t n) {
   Diversion* d = out_current();
   reserve(d, n, kDiversionStep);
-  std::memcpy(d->text + d->length, s, n);
+  char* p = d->text + d->length;
   d->length += static_cast<int>(n);
-}
-
-void append_spaces(std::size_t n) {
-  Diversion* d = out_current();
-  reserve(d, n, kDiversionStep);
-  std::memset(d->text + d->length, ' ', n);
-  d->length += static_cast<int>(n);
+  return p;
+}
+
+// n characters of s, or n times c, at p; both return the end.
+char* put_text(char* p, const char* s, std::size_t n) {
+  std::memcpy(p, s, n);
+  return p + n;
+}
+
+char* put_run(char* p, char c, std::size_t n) {
+  std::memset(p, c, n);
+  return p + n;
+}
+
+// Room for an item of n characters in a field of |width|, with the padding
+// written already (in front for width > 0, else behind); returns the place
+// of the item, which the caller fills as for extend.
+char* extend_field(std::size_t n, int width) {
+  // Computed in 64 bits so INT_MIN is harmless.
+  const long long field = width < 0 ? -static_cast<long long>(width) : width;
+  const std::size_t pad = field > static_cast<long long>(n) ? static_cast<std::size_t>(field) - n : 0;
+  char* p = extend(n + pad);  // all or nothing
+  if (width > 0) return put_run(p, ' ', pad);
+  put_run(p + n, ' ', pad);
+  return p;
 }
 
 }  // namespace
@@ -130,41 +151,36 @@
   d->text[d->length++] = static_cast<char>(c & 0xFF);
 }
 
-void out_str(const char* s) { append(s, std::strlen(s)); }
+void out_str(const char* s) {
+  const std::size_t n = std::strlen(s);
+  put_text(extend(n), s, n);
+}
 
 void out_fill(const char* s, int width) {
   const std::size_t n = std::strlen(s);
-  // The field is |width| wide; computed in 64 bits so INT_MIN is harmless.
-  const long long field = width < 0 ? -static_cast<long long>(width) : width;
-  const std::size_t pad = field > static_cast<long long>(n) ? static_cast<std::size_t>(field) - n : 0;
-  reserve(out_current(), n + pad, kDiversionStep);  // all or nothing
-  if (width > 0) {
-    append_spaces(pad);
-    append(s, n);
-  } else {
-    append(s, n);
-    append_spaces(pad);
-  }
+  put_text(extend_field(n, width), s, n);
 }
 
 void out_fmt(const char* format, ...) {
-  // Every item formatted here is one number of a dozen characters or so; a
-  // longer one is formatted again into a block of its exact size.
-  char local[64];
+  // The item is formatted in the free room behind the text; one that does
+  // not fit is formatted again once the buffer has grown. The NUL written
+  // with it lies past length (a buffer has room for capacity + 1
+  // characters) and is not part of the text.
+  Diversion* d = out_current();
+  const std::size_t room = static_cast<std::size_t>(d->capacity - d->length);
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(local, sizeof local, format, args);
+  const int n = std::vsnprintf(d->text + d->length, room + 1, format, args);
   va_end(args);
   if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof local) {
-    append(local, static_cast<std::size_t>(n));
-    return;
-  }
-  OutText big(static_cast<char*>(qx_alloc(static_cast<std::size_t>(n) + 1)));
-  va_start(args, format);
-  std::vsnprintf(big.get(), static_cast<std::size_t>(n) + 1, format, args);
-  va_end(args);
-  append(big.get(), static_cast<std::size_t>(n));
+  const std::size_t size = static_cast<std::size_t>(n);
+  if (size > room) {
+    reserve(d, size, kDiversionStep);
+    va_start(args, format);
+    std::vsnprintf(d->text + d->length, size + 1, format, args);
+    va_end(args);
+  }
+  d->length += n;
 }
 
 void OutTextFree::operator()(char* p) const noexcept { qx_free(p); }
@@ -208,24 +224,32 @@
   return p;
 }
 
+namespace {
+// The layout of out_fixed, measured first and then written straight into
+// its field. The decimals are zeros times "0", then the count digits at
+// decimals.
+void put_fixed(bool negative, const char* whole, int whole_len, int zeros, const char* decimals,
+               int count, int width, bool lead_zero) {
+  const int places = zeros + count;
+  const bool zero = whole_len <= 0 && (places == 0 || lead_zero);
+  std::size_t n = (negative ? 1 : 0) + (zero ? 1 : 0);
+  if (whole_len > 0) n += static_cast<std::size_t>(whole_len);
+  if (places > 0) n += 1 + static_cast<std::size_t>(places);
+  char* p = extend_field(n, width > 0 ? width : 0);
+  if (negative) *p++ = '-';
+  if (whole_len > 0) p = put_text(p, whole, static_cast<std::size_t>(whole_len));
+  if (zero) *p++ = '0';
+  if (places > 0) {
+    *p++ = '.';
+    p = put_run(p, '0', static_cast<std::size_t>(zeros));
+    put_text(p, decimals, static_cast<std::size_t>(count));
+  }
+}
+}  // namespace
+
 void out_fixed(bool negative, const char* whole, int whole_len, const char* decimals, int places,
                int width, bool lead_zero) {
-  char text[kRealTextSize];
-  char* p = text;
-  if (negative) *p++ = '-';
-  if (whole_len > 0) {
-    std::memcpy(p, whole, static_cast<std::size_t>(whole_len));
-    p += whole_len;
-  } else if (places == 0 || lead_zero) {
-    *p++ = '0';
-  }
-  if (places > 0) {
-    *p++ = '.';
-    std::memcpy(p, decimals, static_cast<std::size_t>(places));
-    p += places;
-  }
-  *p = '\0';
-  out_fill(text, width > 0 ? width : 0);
+  put_fixed(negative, whole, whole_len, 0, decimals, places, width, lead_zero);
 }
 
 bool out_decimal_word(BigInt z, int places, int width, bool lead_zero) {
@@ -234,17 +258,10 @@
   if (places > kRealTextPlaces || !zmag_u128(z, &mag)) return false;
   char digits[kWideDigits];
   const int n = static_cast<int>(zwide_digits(mag, digits) - digits);
-  char decimals[kRealTextPlaces];
-  int whole = n - places;
-  if (whole > 0) {
-    std::memcpy(decimals, digits + whole, static_cast<std::size_t>(places));
-  } else {
-    // Below one: zeros, then all the digits.
-    std::memset(decimals, '0', static_cast<std::size_t>(places - n));
-    std::memcpy(decimals + places - n, digits, static_cast<std::size_t>(n));
-    whole = 0;
-  }
-  out_fixed(z.sign != 0, digits, whole, decimals, places, width, lead_zero);
+  // Below one: no whole part, and zeros before all the digits.
+  const int whole = n > places ? n - places : 0;
+  const int zeros = n < places ? places - n : 0;
+  put_fixed(z.sign != 0, digits, whole, zeros, digits + whole, places - zeros, width, lead_zero);
   return true;
 }
 
